The fake IAD can only listen on IPv4. Starting it with "::1" or "::" as the bind address fails with "not an IPv4 address", so client code that connects over IPv6 cannot be tested against a scenario. It should also accept an IPv6 bind address, written without brackets, and report the correct port and local address for those connections. A server bound to "::" should take IPv4 clients too and log their local address in the usual dotted form. Start errors should stay readable for IPv6 addresses. IPv4 bind addresses must behave exactly as they do today.

Listen is where the restriction sits. It fills a sockaddr_in, calls inet_pton with AF_INET on bindAddress, and opens an AF_INET socket. Any text that is not a dotted IPv4 address is therefore turned away before a socket exists. AcceptAll makes the same assumption on the other side: it reads the local address into a sockaddr_in, formats sin_addr into a buffer of INET_ADDRSTRLEN bytes, and logs sin_port. Supporting IPv6 means changing both functions, because a listener that binds but logs wrong addresses would be useless for checking where a client connected.

With bindAddress "::1" and port 0, the present code gets 0 from inet_pton and sets the error to "not an IPv4 address: ::1". With the new code, Listen chooses AF_INET6, parses the same text into sin6_addr, binds, and takes the real port from sin6_port. A client that connects to that port is then logged with localAddress "::1" and the listening port as localPort.

I need to decide the family from the text, since the constructor takes only a scenario, a string and a port, and the public interface should stay as it is. A colon is a reliable sign: IPv6 text always contains one and dotted IPv4 text never does. The alternative is to try inet_pton with AF_INET and then with AF_INET6, but after two failures there is no clear way to say which kind of address the caller meant. The colon also lets the error name the right family.

This choice keeps the existing message for existing mistakes. "localhost" has no colon, so it still gives "not an IPv4 address: localhost". A malformed text such as ":1" does change: today it is reported as not an IPv4 address, and afterwards it is reported as "not an IPv6 address: :1", which is the more useful answer. An IPv6 address with a zone suffix or in brackets is refused with that same IPv6 message, because inet_pton does not take those forms.

I considered getaddrinfo, which handles both families in one call. It would also start resolving host names unless told not to, it returns a list that has to be freed, and it has its own error codes that do not fit Errno. The code here already uses inet_pton and inet_ntop, and both functions work for IPv6 once they get the right family and buffer, so staying with them is the smaller step.

For storage I want one type that bind and getsockname can both use without a cast at each call. A small union of sockaddr_in6, sockaddr_in and sockaddr does this. The order of its members matters: empty braces initialise the first member, so the largest one goes first and the whole union is cleared. The sockaddr member gives access to the family and is what the system calls receive. If getsockname ever fails in AcceptAll, the zeroed union has family 0, which is formatted as IPv4 and logged as "0.0.0.0" with port 0, just as the zeroed sockaddr_in is today.

The address "::" needs a decision of its own. Whether such a socket also takes IPv4 clients depends on IPV6_V6ONLY, and on Linux its default comes from a system setting. A test server should not behave differently from one machine to another, so I set the option to 0 explicitly for IPv6 sockets. Being able to serve both families from one scenario is also more useful than excluding one. If setsockopt fails, Listen reports it and closes the descriptor, in the same way as for a failed bind, because continuing would leave it unclear who can connect.

Taking IPv4 clients on an IPv6 socket has a consequence for the log. For a client that connects to 127.0.0.1 on a server bound to "::", getsockname returns the mapped address ::ffff:127.0.0.1. Logging that text would make a comparison with "127.0.0.1" fail, although the client did connect to exactly that address. A scenario's received line can name the address with "at", so a test that compares it with localAddress probably expects the dotted form. I therefore recognise mapped addresses and format their last four bytes with AF_INET, which gives "127.0.0.1".

The bind error needs care as well. It joins bindAddress, a colon and the port, which for "::1" and port 4000 would read "bind ::1:4000" and look like one longer address. For IPv6 I put the address in brackets, so the text starts with "bind [::1]:4000". The IPv4 form stays the same: 127.0.0.1 and port 4000 still give "bind 127.0.0.1:4000" followed by the system's reason. The command-line tool prints its own "listening on" line from the address and the port, and nothing here affects that line.

A restart needs no separate work. Listen stores the port only when it was 0, and a later call builds the address again from the same bindAddress and the stored port. Since the family is derived from bindAddress on each call, listening again after a restart uses IPv6 whenever the first call did.

For IPv4 I check each step against today's behaviour. The family is AF_INET, the text goes into sin_addr, bind receives the size of a sockaddr_in, and the IPV6_V6ONLY call is skipped. The port is still read from sin_port, and the address is still formatted by inet_ntop with AF_INET. The text buffer grows to INET6_ADDRSTRLEN, but this does not alter what is written into it. Tests that use the default "127.0.0.1" should therefore get the same results.

A test should start a server on "::1", connect to Port over IPv6, and check that the log holds "::1" and the same port. A second test should bind "::", connect through 127.0.0.1, and expect "127.0.0.1" in the log. A third can check that ":1" fails with the IPv6 message and "localhost" with the IPv4 one. The first two need a machine with IPv6 enabled, so they should be skipped where an AF_INET6 socket cannot be opened or bound.

@@ -29,6 +29,46 @@
 namespace fakeiad {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A socket address of either family. The IPv6 member comes first because it is the largest, so
+// that {} clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The text of an IPv6 address always has a colon, that of an IPv4 address never.
+bool IsIpv6Text(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// "127.0.0.1:4000" or "[::1]:4000"; the brackets keep the port apart from the address.
+std::string EndpointText(const std::string& address, uint16_t port) {
+    const std::string host = IsIpv6Text(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+uint16_t PortOf(const SocketAddress& addr) {
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// The address without its port. An IPv4 client of an IPv6 listener arrives at a mapped address,
+// ::ffff:127.0.0.1, which is given in the dotted form the client used.
+std::string AddressText(const SocketAddress& addr) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.any.sa_family != AF_INET6)
+        inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr))
+        inet_ntop(AF_INET, &addr.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 // The server: listens, accepts, and drives every connection's player from one poll loop.
 struct FakeIad::Impl final : PlayerHost {
@@ -94,14 +134,24 @@
     }
 
     bool Listen(std::string* error) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        if (inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
-            *error = "not an IPv4 address: " + bindAddress;
-            return false;
-        }
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool v6 = IsIpv6Text(bindAddress);
+        const int family = v6 ? AF_INET6 : AF_INET;
+        SocketAddress addr{};
+        void* ip = nullptr;
+        if (v6) {
+            addr.v6.sin6_family = AF_INET6;
+            addr.v6.sin6_port = htons(port);
+            ip = &addr.v6.sin6_addr;
+        } else {
+            addr.v4.sin_family = AF_INET;
+            addr.v4.sin_port = htons(port);
+            ip = &addr.v4.sin_addr;
+        }
+        if (inet_pton(family, bindAddress.c_str(), ip) != 1) {
+            *error = (v6 ? "not an IPv6 address: " : "not an IPv4 address: ") + bindAddress;
+            return false;
+        }
+        int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             *error = Errno("socket");
             return false;
@@ -109,8 +159,15 @@
         int one = 1;
         // Lets a restart bind the same port again while earlier connections linger in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            *error = Errno("bind " + bindAddress + ":" + std::to_string(port));
+        // Lets "::" take IPv4 clients too, whatever the system's default is.
+        int v6Only = 0;
+        if (v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+            *error = Errno("setsockopt IPV6_V6ONLY");
+            close(fd);
+            return false;
+        }
+        if (bind(fd, &addr.any, v6 ? sizeof addr.v6 : sizeof addr.v4) != 0) {
+            *error = Errno("bind " + EndpointText(bindAddress, port));
             close(fd);
             return false;
         }
@@ -121,8 +178,8 @@
         }
         if (port == 0) {  // only the first time: a restart listens on the same port
             socklen_t len = sizeof addr;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-            port = ntohs(addr.sin_port);
+            getsockname(fd, &addr.any, &len);
+            port = PortOf(addr);
         }
         listenFd = fd;
         return true;
@@ -130,7 +187,7 @@
 
     void AcceptAll() {
         while (listenFd >= 0) {
-            sockaddr_in local{};
+            SocketAddress local{};
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
@@ -143,9 +200,7 @@
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             }
             socklen_t len = sizeof local;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+            getsockname(fd, &local.any, &len);
 
             size_t index = 0;
             {
@@ -155,8 +210,8 @@
                 std::lock_guard lock(mutex);
                 index = logs.size();
                 ConnectionLog log;
-                log.localAddress = text;
-                log.localPort = ntohs(local.sin_port);
+                log.localAddress = AddressText(local);
+                log.localPort = PortOf(local);
                 logs.push_back(std::move(log));
             }
             changed.notify_all();
